The help viewer tests exercise the screen handling only at 25 rows, and only for the remover and the tracker. The console also supports 43 and 50 rows, and the consolidator has normal colours of its own. A mistake in the help frame's height, or in what is saved and put back on a taller screen, would pass unnoticed.

Please cover the popup frame's top and bottom rows at 43 and 50 rows. Also cover saving and restoring the screen at all three heights and for all three programs, with failures naming the right program. Existing checks must stay as strict.

The popup test that guards the screen under the help writes text on rows 1 to 25, sets a window, opens the help and then compares exactly 4000 bytes of video memory. That is one page of an 80 by 25 screen, at two bytes a cell. Every number in that test assumes 25 rows, so a fault that only shows on a taller screen cannot make it fail.

Taller screens are a supported mode. `screenRows` can return 25, 43 or 50, and `saveScreen` is documented as copying the BIOS page size and not a fixed count of bytes. The window test even carries `RowsMinus5` in its name, yet its child process runs at the default height, where a fixed bottom row of 20 would satisfy it just as well.

The second gap is the third program. `restoreScreen` promises yellow on blue for the remover, white on green for the tracker and light grey on black for the consolidator. The existing popup cases expect 0x1E and 0x2F, which are the first two. The value 0x07 for the consolidator has no case there.

The helper `programName` has a related flaw. It returns "tracker" for the tracker and "remover" for anything else, so a failing consolidator case would be printed as a remover case. With only two programs in use that does no harm, but it becomes misleading once a third program appears in the parameters. A `switch` over the enum with one name for each value solves it.

To test saving and restoring, I prefer calling `saveScreen` and `restoreScreen` directly over adding the consolidator to the popup cases. The header states the contract of these two functions for all three programs, whereas the consolidator's popup colours are not something I can derive from it. The direct calls also let me check the step between them, namely that the whole screen becomes the window after saving.

The set-up and the final checks of the existing popup test are just what the new test needs, with the height as a variable. I therefore move them into `fillScreen` and `expectScreenBack`. At 25 rows the formulas must give the old constants. The window's lower edge `rows - 3` is 22, its 0-based form `rows - 4` is 21, the cursor row `rows - 16` is 9, and `rows * 160` is 4000. The popup test thus keeps each of its checks with the same values.

Take the remover at 43 rows as an example. The present set-up would fill only rows 1 to 25 and compare 4000 bytes, so losing rows 26 to 43 would go unseen. With the height passed in, all 43 rows carry text and 6880 bytes are compared. The window runs down to row 40, which is 39 when counted from 0, and the cursor sits in window row 27. That position lies below the part of the screen that a 25-row copy would cover.

At 50 rows the same helper compares 8000 bytes, with the window's 0-based bottom at 46 and the cursor in window row 34. After `saveScreen` the window corners must be 0, 0, 79 and 49. For the consolidator, the final attribute must be 0x07 at each height.

A restore test can pass for the wrong reason if nothing changes in between. After saving, I clear the window and assert that video memory now differs from the copy, and then I write some text over it. Only then does `restoreScreen` run, so the final comparison shows that the saved contents really came back.

The popup frame can only be observed while the help waits for its key, because the screen is put back afterwards. The existing test handles this with a child whose input is empty: the end of input acts as Ctrl-Break, and the exit handler looks at the screen. I use the same mechanism for the taller screens, with a handler that searches column 13 for the two left corners and prints their rows.

I could have compared the child's screen text at the larger heights instead. That would also depend on how many rows the headless output prints, which is not what this test is about. Reading the characters 0xC9 and 0xC8 from `videoMemory` depends only on the frame. The expected line is "frame rows 4 to 38" at 43 rows and "frame rows 4 to 45" at 50 rows, while a bottom fixed at 20 would print 20 in both cases.

Changing the height takes two calls. `setScreenRows` writes the BIOS data, but it is not documented as touching the current text window, so the fixture must also set the window to the full new height. Without that, writing to row 43 could be ignored, since `moveCursor` ignores a position outside the window. The order matters too, because `setWindow` ignores a rectangle that leaves the screen.

The height must not leak into later tests. `resetScreenMemory` explicitly keeps the rows as they are, and `resetConsoleForTests` does not clearly promise to set them back. The fixture therefore gets a `TearDown` that returns to 25 rows first and then resets the console, so that the whole-screen window is built for the right height. The frame test changes the height only in its child process, so the parent is not affected by it.

The result should pin down three things: the frame follows the screen height for the remover and the tracker, the full page with its window and cursor survives a save and restore at 25, 43 and 50 rows, and each of the three programs ends in its own normal colours. None of this changes the help viewer itself. I expect these checks to hold, since they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -63,6 +63,36 @@
   platform::pokeBiosWord(platform::biosKeyboardTail, next);
 }
 
+/// The current window's corners as numbers: left, top, right, bottom, 0-based.
+std::vector<int> windowNow() {
+  const platform::WindowCorners window = platform::windowCorners();
+  return std::vector<int>{window.left, window.top, window.right, window.bottom};
+}
+
+/// Writes text on every one of the screen's rows, then sets a window with the
+/// cursor inside it; returns the video memory of those rows.
+std::vector<uint8_t> fillScreen(int rows) {
+  platform::setTextAttribute(0x4E);
+  for (int row = 1; row <= rows; ++row) {
+    platform::moveCursor(row, row);
+    platform::writeText("under the help " + std::to_string(row));
+  }
+  platform::setWindow(5, 3, 60, rows - 3);
+  platform::setTextAttribute(0x71);
+  platform::writeText("in a window");
+  platform::moveCursor(7, rows - 16);
+  return std::vector<uint8_t>(platform::videoMemory(), platform::videoMemory() + rows * 160);
+}
+
+/// The screen, window and cursor are as fillScreen left them, in the normal colours.
+void expectScreenBack(const std::vector<uint8_t>& before, int rows, uint8_t normalAttribute) {
+  EXPECT_EQ(std::memcmp(before.data(), platform::videoMemory(), before.size()), 0);
+  EXPECT_EQ(windowNow(), (std::vector<int>{4, 2, 59, rows - 4}));
+  EXPECT_EQ(platform::cursorColumn(), 7);
+  EXPECT_EQ(platform::cursorRow(), rows - 16);
+  EXPECT_EQ(platform::textAttribute(), normalAttribute);
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +104,18 @@
     usePrograms(Program::remover);
   }
 
+  // The rows first: the reset makes the whole screen the window.
+  void TearDown() override {
+    platform::setScreenRows(25);
+    platform::resetConsoleForTests();
+  }
+
+  /// A screen of 25, 43 or 50 rows, all of it the window.
+  static void useRows(int rows) {
+    platform::setScreenRows(rows);
+    platform::setWindow(1, 1, 80, rows);
+  }
+
   static void usePrograms(Program program) {
     resetProgramState(program);
     programDir = "C:\\VELTRANE";
@@ -91,7 +133,12 @@
 };
 
 const char* programName(Program program) {
-  return program == Program::tracker ? "tracker" : "remover";
+  switch (program) {
+    case Program::tracker: return "tracker";
+    case Program::remover: return "remover";
+    case Program::consolidator: return "consolidator";
+  }
+  return "unknown program";
 }
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
@@ -162,6 +209,18 @@
 void reportColoursAtBreak() {
   std::printf("frame %02x interior %02x\n", platform::cellAttribute(13, 4),
               platform::cellAttribute(30, 10));
+}
+
+/// Prints the rows in which column 13 holds the frame's left corners.
+void reportFrameRowsAtBreak() {
+  int top = 0;
+  int bottom = 0;
+  for (int row = 1; row <= platform::screenRows(); ++row) {
+    const uint8_t character = platform::videoMemory()[((row - 1) * 80 + 12) * 2];
+    if (character == 0xC9) top = row;     // ╔
+    if (character == 0xC8) bottom = row;  // ╚
+  }
+  std::printf("frame rows %d to %d\n", top, bottom);
 }
 
 // The window as the user sees it while the help waits for its key; the input
@@ -196,35 +255,74 @@
   EXPECT_NE(child.output.find(colours), std::string::npos) << child.output;
 }
 
+TEST_P(HelpPopup, FrameGrowsWithTheScreenRows) {
+  const PopupCase& c = GetParam();
+  for (int rows : {43, 50}) {
+    const platform::ChildOutcome child = platform::runInChild("", [&] {
+      usePrograms(c.program);
+      useRows(rows);
+      platform::installExitHandler(&reportFrameRowsAtBreak);
+      helpPopup("Scelta nome");
+    });
+    const std::string frame = "frame rows 4 to " + std::to_string(rows - 5) + "\n";
+    EXPECT_NE(child.output.find(frame), std::string::npos)
+        << rows << " rows\n" << child.output;
+  }
+}
+
 TEST_P(HelpPopup, ScreenWindowAndCursorComeBackWithTheNormalColours) {
   const PopupCase& c = GetParam();
   usePrograms(c.program);
-  platform::setTextAttribute(0x4E);
-  for (int row = 1; row <= 25; ++row) {
-    platform::moveCursor(row, row);
-    platform::writeText("under the help " + std::to_string(row));
-  }
-  platform::setWindow(5, 3, 60, 22);
-  platform::setTextAttribute(0x71);
-  platform::writeText("in a window");
-  platform::moveCursor(7, 9);
-  std::vector<uint8_t> before(platform::videoMemory(), platform::videoMemory() + 4000);
+  const std::vector<uint8_t> before = fillScreen(25);
 
   typeAhead('q', 0x10);
   helpPopup("Scelta nome");
 
-  EXPECT_EQ(std::memcmp(before.data(), platform::videoMemory(), 4000), 0);
-  const platform::WindowCorners window = platform::windowCorners();
-  EXPECT_EQ((std::vector<int>{window.left, window.top, window.right, window.bottom}),
-            (std::vector<int>{4, 2, 59, 21}));
-  EXPECT_EQ(platform::cursorColumn(), 7);
-  EXPECT_EQ(platform::cursorRow(), 9);
-  EXPECT_EQ(platform::textAttribute(), c.normalAttribute);
+  expectScreenBack(before, 25, c.normalAttribute);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HelpPopup,
                          ::testing::Values(PopupCase{Program::remover, 0x20, 0x1E},
                                            PopupCase{Program::tracker, 0x12, 0x2F}));
+
+struct ScreenCase {
+  Program program;
+  int rows;
+  uint8_t normalAttribute;  // the colours after the restore
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << programName(c.program) << " " << c.rows << " rows";
+}
+
+class SavedScreen : public HelpTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SavedScreen, ComesBackWholeAtEveryScreenHeight) {
+  const ScreenCase& c = GetParam();
+  usePrograms(c.program);
+  useRows(c.rows);
+  const std::vector<uint8_t> before = fillScreen(c.rows);
+
+  saveScreen();
+  EXPECT_EQ(windowNow(), (std::vector<int>{0, 0, 79, c.rows - 1}));
+  platform::clearWindow();
+  ASSERT_NE(std::memcmp(before.data(), platform::videoMemory(), before.size()), 0);
+  platform::writeText("over the saved screen");
+  restoreScreen();
+
+  expectScreenBack(before, c.rows, c.normalAttribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, SavedScreen,
+                         ::testing::Values(ScreenCase{Program::remover, 25, 0x1E},
+                                           ScreenCase{Program::remover, 43, 0x1E},
+                                           ScreenCase{Program::remover, 50, 0x1E},
+                                           ScreenCase{Program::tracker, 25, 0x2F},
+                                           ScreenCase{Program::tracker, 43, 0x2F},
+                                           ScreenCase{Program::tracker, 50, 0x2F},
+                                           ScreenCase{Program::consolidator, 25, 0x07},
+                                           ScreenCase{Program::consolidator, 43, 0x07},
+                                           ScreenCase{Program::consolidator, 50, 0x07}));
 
 struct KeyCase {
   Program program;
